When FindFirstEntry is given the path of a file rather than a folder, the name it puts in the record is the last part of the path as the caller typed it. Ask for `REPORT.TXT` when the disk holds `Report.txt`, and the record says `REPORT.TXT`, although a listing of the folder would say `Report.txt`. The record should carry the name that the file's folder lists, so that both ways of reaching a file agree. If the folder cannot supply the name, the path's own last part should still be used. The handle and the attributes should stay those of the file itself.

FindFirstEntry has two answers. A path that opens as a folder gives the first entry of its listing, and a path that opens only as a file gives a record for that file. In the file case the name is cut from the path: everything behind the last backslash goes through SetName into the record. No name is read from the disk, so the record repeats the caller's spelling.

File names are case-insensitive to open but keep their case when stored, so the two spellings can differ. Take a file stored as `Report.txt` in `C:\Docs`. With the path `C:\Docs\REPORT.TXT`, `rfind` answers 7, `last` is `REPORT.TXT`, and that is what the record holds today. A walk over `C:\Docs` takes its name from the directory entry and gives `Report.txt`. One file therefore has two names, depending on whether the user named the file or its folder.

The folder is the authority on the name, so I want to ask it. NtQueryDirectoryFile already takes a name filter, and QueryEntry passes `nullptr` for it. If QueryEntry accepts that filter as a parameter, one request on a freshly opened folder handle brings back the one entry I need. The alternative is to step through the folder with the existing calls and compare names myself, but that costs a request per entry in a large folder and needs my own case-insensitive comparison. The filter leaves the matching to the layer that also resolves paths. It is taken only on the first call for a handle, which suits this use because the folder handle serves one request and is then closed.

The lookup has to open the folder exactly as FindFirstEntry opens one for listing, so I move that open into a small helper, OpenListing, and use it in both places. Access, sharing and options stay as they are. The folder's own path needs some care. For `C:\Docs\REPORT.TXT` it is `C:\Docs`, but for `C:\pagefile.sys` cutting at the backslash leaves `C:`, which names the volume and not its root folder. FolderOf therefore keeps the backslash when a colon stands before it, so the second path gives `C:\`.

Some paths get no answer from the folder, and they must not start to fail. A path without a backslash names no folder. A path that names a stream, such as `C:\Docs\report.txt:notes`, has a last part that should match no directory entry. The folder itself may refuse to open for listing. In all these cases the last part of the path goes into the record as it does now, which is a better result than refusing a file that has already been opened. I also skip the lookup when the last part is empty, because an empty filter could be taken as no filter and bring back some unrelated entry.

The attributes should keep coming from the open file. The directory entry carries attributes too, but on NTFS that is a copy which can lag behind the file, and for a path to a file the record holds the file's own value today. QueryEntry writes `dwFileAttributes` along with the name, so `tag.FileAttributes` has to be assigned after the name is set, where today it is assigned before. The lookup also comes only after the attribute query has succeeded, so a call that fails there still leaves the record untouched.

Opening the folder goes through CreateFileNative, which keeps the status of the thread's last open. When the folder cannot be opened but the file can, LastOpenStatus will hold the folder's failure although FindFirstEntry succeeded. I accept this, since a caller would consult that status only after a failure, and on the failing returns the lookup has not run. The folder handle is closed right after the one request, whether or not an entry was found, so it does not linger and get in the way of a later delete in that folder.

Nothing changes for callers that list folders. The first entry is still refused when its name is longer than `kLongestFirstName`, and QueryNextDirectoryEntry passes no filter, so it walks the whole listing as before. The handle returned for a file is still the file's, so asking it for a next entry should go on answering 0, which the existing directory test expects.

A new test should open a file through a path in different case and expect the stored spelling, with one file in a subfolder and one in the drive root, because the two build the folder path differently. A stream path should keep its last part as given. It is also worth checking that the file can be deleted once the returned handle is closed, which would catch a leaked folder handle.

@@ -2,6 +2,9 @@
 //
 // The dot entries are told by their whole names: a file whose name merely
 // begins with two dots is an entry like any other, not a "." to skip.
+//
+// A path that names a file is answered with the name its folder lists, so
+// that a file has one spelling whichever way the program came to it.
 
 #include <cstring>
 #include <string>
@@ -32,12 +35,14 @@
 }
 
 // One entry of the listing into the record; 0 when there is none. With
-// longest set, a name of more bytes than that is refused.
-INT32 QueryEntry(HANDLE directory, WIN32_FIND_DATAW* record, ULONG longest) {
+// longest set, a name of more bytes than that is refused. With only set, the
+// listing holds just that name (it counts at the first call for a handle).
+INT32 QueryEntry(HANDLE directory, WIN32_FIND_DATAW* record, ULONG longest,
+                 UNICODE_STRING* only) {
   std::vector<unsigned char> answer(kAnswerBytes);
   IO_STATUS_BLOCK status{};
   if (NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &status, answer.data(),
-                           kAnswerBytes, FileBothDirectoryInformation, TRUE, nullptr,
+                           kAnswerBytes, FileBothDirectoryInformation, TRUE, only,
                            FALSE) != STATUS_SUCCESS)
     return 0;
   const auto* entry = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(answer.data());
@@ -47,15 +52,47 @@
   return 1;
 }
 
+// A folder opened for its listing, or INVALID_HANDLE_VALUE.
+HANDLE OpenListing(const WCHAR* path) {
+  return CreateFileNative(path, SYNCHRONIZE | FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                          FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
+                              FILE_OPEN_FOR_BACKUP_INTENT);
+}
+
+// The folder part of a path whose last backslash is at slash. A drive root
+// keeps that backslash: without it the path would name the volume.
+std::u16string FolderOf(const std::u16string& path, size_t slash) {
+  const bool root = slash > 0 && path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The name of the file at path into the record, as its folder lists it; the
+// last part of the path when the folder does not tell (a stream, a folder
+// that does not open). May set the record's attributes too.
+void SetFileName(WIN32_FIND_DATAW* record, const WCHAR* path) {
+  const std::u16string whole(path);
+  const size_t slash = whole.rfind(u'\\');
+  const std::u16string last = slash == std::u16string::npos ? whole : whole.substr(slash + 1);
+  if (slash != std::u16string::npos && !last.empty()) {
+    HANDLE folder = OpenListing(FolderOf(whole, slash).c_str());
+    if (folder != INVALID_HANDLE_VALUE) {
+      UNICODE_STRING only{};
+      RtlInitUnicodeString(&only, last.c_str());
+      const INT32 found = QueryEntry(folder, record, 0, &only);
+      NtClose(folder);
+      if (found == 1) return;
+    }
+  }
+  SetName(record, last.c_str(), static_cast<ULONG>(last.size() * sizeof(WCHAR)));
+}
+
 }  // namespace
 
 HANDLE FindFirstEntry(const WCHAR* path, WIN32_FIND_DATAW* record) {
-  HANDLE directory = CreateFileNative(path, SYNCHRONIZE | FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                                      FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
-                                          FILE_OPEN_FOR_BACKUP_INTENT);
+  HANDLE directory = OpenListing(path);
   if (directory != INVALID_HANDLE_VALUE) {
-    if (QueryEntry(directory, record, kLongestFirstName) == 1) return directory;
+    if (QueryEntry(directory, record, kLongestFirstName, nullptr) == 1) return directory;
     NtClose(directory);
     return INVALID_HANDLE_VALUE;
   }
@@ -69,16 +106,14 @@
     NtClose(file);
     return INVALID_HANDLE_VALUE;
   }
-  const std::u16string whole(path);
-  const size_t slash = whole.rfind(u'\\');
-  const std::u16string last = slash == std::u16string::npos ? whole : whole.substr(slash + 1);
+  SetFileName(record, path);
+  // The file's own attributes, not the copy its folder's entry holds.
   record->dwFileAttributes = tag.FileAttributes;
-  SetName(record, last.c_str(), static_cast<ULONG>(last.size() * sizeof(WCHAR)));
   return file;
 }
 
 INT32 QueryNextDirectoryEntry(HANDLE directory, WIN32_FIND_DATAW* record) {
-  return QueryEntry(directory, record, 0);
+  return QueryEntry(directory, record, 0, nullptr);
 }
 
 }  // namespace boottime
